Loading a picture reads the whole file into memory before anything is decided about it. A file that is no picture at all, or one whose header already gives a side over the limit, is loaded in full just to be refused, and an oversized BMP is even unpacked first. Refuse such files from their first bytes or header, so that a wrong pick in the picture dialog costs little time and memory. An oversized BMP that is also damaged may now be reported as too large, as PNG and JPEG are. Acceptable pictures must load as before.

LoadPictureFile starts with readWhole, which opens the file and calls readAll. Only when every byte is in memory does it look at the leading bytes to find out whether this is a bitmap, a PNG, a JPEG or something else. The two most common reasons for refusing a file, a wrong format and an excessive size, can both be known from its beginning. Today both refusals cost a full read.

The three formats are also treated unequally. In convert, reader.size() is checked before reader.read(), so a huge PNG or JPEG is at least not unpacked. The bitmap branch calls ReadBitmapFile first and runs checkSize on the finished Bitmap, so an oversized BMP is held both as file bytes and as pixels before it is rejected. BMP is also the format whose files grow fastest, since they are usually stored without compression.

Take a 24-bit BMP of 20000 × 20000 pixels. Each row takes 60000 bytes, so the pixel data alone is 1.2 billion bytes. The present lines read all of it, have ReadBitmapFile decode it, and then throw PictureTooLargeError because 20000 is greater than MaxPictureSide, which is 4000. If the memory runs out on the way, the user probably gets a failure that says nothing about the picture's size. With the new order, the same exception with the same 20000 × 20000 in its message is thrown from the header, before readAll is called.

So I want LoadPictureFile to work in stages on one open QFile: peek at the leading bytes, determine the format, find the size in the header, check it, and only then read the file whole. The decoders still receive a complete QByteArray, as they do today. Only files that pass the early checks reach them.

The more radical alternative is to let QImageReader decode straight from the QFile. I decide against it because of read errors. The error test in readWhole exists so that a partial read does not pass for the whole file. A decoder that reads on its own could go on after a failed read, and a JPEG decoder may well deliver a half-filled image. A later successful read could also clear the file's error state. One readAll followed by one error test keeps that guarantee simple, so I keep the test and its message and turn them into a function, checkRead, that can run twice: after opening and peeking, and again after the full read.

For PNG and JPEG the header size can come from QImageReader::size(), which convert uses already, only now with the file as its device. Probing moves the read position, and readAll must start again from the first byte. I wrap the probe in startTransaction and rollbackTransaction, which QIODevice offers for exactly this. The reader is a temporary, so it is gone before the rollback happens. The size check inside convert then has nothing left to do and can go. The check after decoding stays, because the reader may not be able to tell the size in advance.

For BMP I read the sides directly instead of asking QImageReader. ReadBitmapFile is the program's own reader, and a second decoder's opinion of a bitmap header should not decide what is accepted. The info header follows 14 bytes of file header and begins with its own length. With a length of 12 the sides are unsigned 16-bit numbers, and with the longer headers they are signed 32-bit numbers. In both cases they end within the first 26 bytes, so the one peek that determines the format also covers them.

The height needs care. A negative height in the 32-bit header means top-down rows, so the absolute value is what must be compared. The smallest 32-bit number has no positive counterpart, so I treat it as an unknown size. A negative width makes the QSize invalid, which has the same effect. An unknown size is not an error at this stage: the file is read and ReadBitmapFile judges it, followed by checkSize on the result as today.

The other trap is a text file that happens to begin with BM. Suppose a table starts with "BMI,height,weight,age" and has more rows after it. The four bytes at offset 14 are "ght,", which read as a little-endian number give 0x2c746867. If I accepted any length of 40 or more, the following letters would become enormous sides and the user would be told that the picture is too large. I therefore trust the 32-bit sides only for lengths from 40 to 124, the range of the known info headers. For this table the size stays unknown, and the file goes to ReadBitmapFile just as it does now, which should reject it with BitmapError.

One outcome changes visibly. A BMP whose header says 5000 × 10 but whose pixel data is cut off goes to ReadBitmapFile first today, which by its contract throws BitmapError for a damaged file. With the header checked first, it is reported as PictureTooLargeError. Either answer is true of such a file, and the PNG and JPEG route already gives the size precedence, so I accept the difference. Similarly, a file of an unsupported format that would fail to read further in is now refused as BitmapError, because nobody reads that far.

The remaining failures keep their form. A missing file never opens, so checkRead throws the same std::runtime_error before the format is considered. An empty file opens without error and yields no leading bytes, so it matches no format and ends in BitmapError, as it does now. A picture with a side of exactly 4000 passes, since checkSize compares with greater-than and I leave it alone.

The dialog gets its pictures through LoadPictureFile with a path and a transparency choice, and that signature does not change. The conversion of transparent pixels is not involved either, because convert receives the same bytes and format name as before. The opening comment of the file does have to change, since it describes reading the file whole as the first step.

A test should pin down the order through its results. A file consisting only of a 26-byte BMP beginning, with info header length 40 and sides 4001 × 1, should throw PictureTooLargeError, which is possible only if the header decides. The same with height -4001 covers top-down rows, and a length of 12 covers the 16-bit sides. A longer text beginning with BM should still give BitmapError. Valid PNG and JPEG files within the limit should load with their pixels intact, which would fail if the probe left the file position anywhere but at the start.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture file into a Bitmap whose sides stay within MaxPictureSide. LoadPictureFile reads
- * the file whole, picks the format by its leading bytes, then hands a bitmap to ReadBitmapFile and
- * a PNG or JPEG to convert, which leaves no partly transparent pixels. Both routes run checkSize
- * before returning, and failures leave as exceptions.
+ * Turns a picture file into a Bitmap whose sides stay within MaxPictureSide. LoadPictureFile picks
+ * the format by the leading bytes and refuses a header that names too large a size. Only then does
+ * it read the file whole and hand a bitmap to ReadBitmapFile and a PNG or JPEG to convert, which
+ * leaves no partly transparent pixels. Both routes run checkSize on the decoded picture before
+ * returning, and failures leave as exceptions.
  */
 #include "drawings/ImageTools/PictureFile.h"
 
@@ -12,12 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
+
+// Leading bytes enough to tell the format and, for a bitmap, to hold both sides.
+constexpr int HeadSize = 26;
 
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The format that the leading bytes show; empty for anything the catalogs do not take.
+QByteArray formatOf(const QByteArray &head)
+{
+    if (head.startsWith("BM"))
+        return "bmp";
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (head.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    return QByteArray();
 }
 
 void checkSize(const QString &path, int width, int height)
@@ -26,19 +45,45 @@
         throw PictureTooLargeError(path, width, height);
 }
 
-QByteArray readWhole(const QString &path)
+void checkRead(const QString &path, const QFile &file)
 {
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
     // A failed open and a read that broke off both end here; without the error test a partial read
     // would pass for the whole file.
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw std::runtime_error(QStringLiteral("Не удалось прочитать файл «%1»: %2")
                                      .arg(fileName(path), file.errorString())
                                      .toStdString());
-    return bytes;
+}
+
+// The sides named in a bitmap's header; an invalid size if they cannot be told from it.
+QSize bitmapSize(const QByteArray &head)
+{
+    if (head.size() < HeadSize)
+        return QSize();
+    // The info header follows the 14 bytes of the file header and begins with its own length.
+    const char *info = head.constData() + 14;
+    const auto length = qFromLittleEndian<quint32>(info);
+    if (length == 12)
+        return QSize(qFromLittleEndian<quint16>(info + 4), qFromLittleEndian<quint16>(info + 6));
+    // Any other length means that this is no bitmap, only a file that begins with "BM".
+    if (length < 40 || length > 124)
+        return QSize();
+    // A negative height marks top-down rows; the smallest number has no absolute value.
+    const auto height = qFromLittleEndian<qint32>(info + 8);
+    if (height == std::numeric_limits<qint32>::min())
+        return QSize();
+    return QSize(qFromLittleEndian<qint32>(info + 4), qAbs(height));
+}
+
+// The size named in the file's header, or an invalid one. The read position stays where it was.
+QSize headerSize(QFile &file, const QByteArray &head, const QByteArray &format)
+{
+    if (format == "bmp")
+        return bitmapSize(head);
+    file.startTransaction();
+    const QSize size = QImageReader(&file, format).size();
+    file.rollbackTransaction();
+    return size;
 }
 
 // A PNG or JPEG: its pixels on white, or with its see-through pixels turned into the key.
@@ -50,11 +95,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A size known before decoding lets a huge picture be refused without unpacking its pixels. If
-    // the reader cannot tell it, the size is invalid and the check after decoding decides.
-    if (size.isValid())
-        checkSize(path, size.width(), size.height());
+    // LoadPictureFile has checked the size that the header names. If the header could not tell it,
+    // the check after decoding decides.
     QImage image = reader.read();
     if (image.isNull())
         throw BitmapError();
@@ -100,17 +142,24 @@
 
 Bitmap LoadPictureFile(const QString &path, TransparentPixels transparent)
 {
-    const QByteArray bytes = readWhole(path);
-    if (bytes.startsWith("BM")) {
-        Bitmap bitmap = ReadBitmapFile(bytes);
-        checkSize(path, bitmap.width(), bitmap.height());
-        return bitmap;
-    }
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return convert(path, bytes, "png", transparent);
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return convert(path, bytes, "jpeg", transparent);
-    throw BitmapError();
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(HeadSize) : QByteArray();
+    checkRead(path, file);
+    const QByteArray format = formatOf(head);
+    if (format.isEmpty())
+        throw BitmapError();
+    // A size known from the header lets a huge picture be refused without loading the file.
+    const QSize size = headerSize(file, head, format);
+    if (size.isValid())
+        checkSize(path, size.width(), size.height());
+
+    const QByteArray bytes = file.readAll();
+    checkRead(path, file);
+    if (format != "bmp")
+        return convert(path, bytes, format, transparent);
+    Bitmap bitmap = ReadBitmapFile(bytes);
+    checkSize(path, bitmap.width(), bitmap.height());
+    return bitmap;
 }
 
 QString PictureFileFilter()
